When a configuration has more spin-coupling partners than its row can hold, the run stops with a message that gives only the configuration number and the advice to check the microstates for repeated entries. With dozens of microstates in the deck, the user then has to find the copies by hand. The message should also show the alpha and beta occupation of that configuration, list the partners found for it, including the one that did not fit, and show which of them repeat an earlier one. The present message lines stay as they are, and so does the condition for the stop.

The stop sits in recordPartner, which AABBCD calls when microstates I and J differ by exchanging an alpha and a beta electron between the same two M.O.s. Slots start at 2, so the test nextCouplingSlot > MAX_SPIN_PARTNERS + 1 becomes true once 16 partners are stored and a seventeenth arrives. At that moment the program holds everything needed to explain the failure: the row of recorded partners in SPQR, the new partner J, and the occupations in MICROS. The message uses none of it except ciLoopI.

The comment above the test gives the cause: generated microstates have at most 16 partners, and only repeated microstates from the deck can exceed that. The bound follows from the exchange itself. A partner is fixed by one alpha-only and one beta-only M.O., and with 8 active M.O.s there are at most 4 times 4 such pairs. Seventeen partners therefore always contain at least one repeat, so the message can point to it instead of asking the user to search.

Take two active M.O.s and a deck with seventeen copies of alpha 01, beta 10, followed by alpha 10, beta 01 as configuration 18. Today the stop says MORE THAN 16 SPIN-COUPLING PARTNERS FOR CONFIGURATION 18 and then CHECK THE MICROSTATES FOR REPEATED ENTRIES. With the new lines it also prints ALPHA 10 and BETA 01 for configuration 18, the partners 1 to 17, and under each of 2 to 17 the number 1, because all of them equal the first.

A less obvious deck has eight active M.O.s, configuration 18 with alpha 11110000 and beta 00001111, its 16 distinct partners as configurations 1 to 16, and a copy of number 5 as configuration 17. Today's text is the same as in the first example. The new lines leave the space under 1 to 16 blank and print 5 under 17. This case also shows why the list has to include J: the only repeat is the partner that did not fit, and looking at the stored row alone would find nothing.

I considered refusing repeated microstates as soon as MECIH meets a pair with identical occupations, which would give a simpler message. That would change results, because a repeated microstate is allowed as long as the row does not overflow. The diagnostic therefore belongs at the existing stop and leaves every run that passes today alone. I also prefer two aligned rows to one sentence per repeat, since stopWithLines takes a fixed braced list of strings and the number of repeats varies.

Printing the occupations needs the number of active M.O.s, which recordPartner does not receive at present. AABBCD has it as n, so I pass it along; the function is local to this file, and no declaration elsewhere changes. Two small helpers turn a microstate into digits and compare two microstates. The report gets its own function, so recordPartner remains a test followed by the store. The string work happens only on the way to the stop, so building the matrix costs nothing extra.

The search for a repeat starts at slot 2 and ends at the latest when a partner is compared with itself, so it needs no separate bound. Seventeen fields of four columns after ten blanks come to 78 columns, which fits an 80-column line. The configuration numbers are probably the positions in the deck, but I still have to check that nothing reorders the microstates before MECIH. The occupation of the stopped configuration gives the user a reference that does not depend on that order.

A test should build both examples in MICROS, call MECIH, and expect the stop with STATUS_ERROR. It should check that the first two message texts are unchanged, that the partner row ends with 17, and that the row below shows 1 sixteen times in the first case and only 5, under 17, in the second. A deck with exactly 16 partners should still finish without a stop.

@@ -5,6 +5,7 @@
 // Owns no record. Writes SPQR. Reads MICROS, NALMAT, XYIJKL, BASEOC.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/ci.hpp"
 #include "common/format.hpp"
@@ -24,7 +25,23 @@
     for (int k = 1; k <= n; ++k) total += occupation(k);
     return total;
 }
-void recordPartner(int J);
+// Microstate m of MICROS for a message, one digit per active M.O.: "ALPHA 1100  BETA 0011".
+std::string microstateText(int m, int n) {
+    std::string alpha, beta;
+    for (int k = 1; k <= n; ++k) {
+        alpha += I(MICROS.alphaOccupation(k, m), 1);
+        beta += I(MICROS.betaOccupation(k, m), 1);
+    }
+    return "ALPHA " + alpha + "  BETA " + beta;
+}
+bool sameMicrostate(int m, int other, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (MICROS.alphaOccupation(k, m) != MICROS.alphaOccupation(k, other)) return false;
+        if (MICROS.betaOccupation(k, m) != MICROS.betaOccupation(k, other)) return false;
+    }
+    return true;
+}
+void recordPartner(int J, int n);
 
 }  // namespace
 
@@ -143,7 +160,7 @@
         }
     }
     // An alpha and a beta electron exchanged between the same two M.O.s: a spin-coupling partner.
-    if (ia == ib && ja == jb && alphaI(ia) != betaI(ia)) recordPartner(SPQR.ciLoopJ);
+    if (ia == ib && ja == jb && alphaI(ia) != betaI(ia)) recordPartner(SPQR.ciLoopJ, n);
     if (alphaI(ia) < alphaJ(ia)) std::swap(ia, ja);
     if (betaI(ib) < betaJ(ib)) std::swap(ib, jb);
     const double value = xy(ia, ja, ib, jb);
@@ -193,14 +210,32 @@
 
 namespace {
 
-void recordPartner(int J) {
+// The row of configuration ciLoopI is full and J is one partner more: lists them all, with the
+// first partner of the same occupation below each repeated one, and stops the run.
+[[noreturn]] void stopOnPartnerOverflow(int J, int n) {
+    const SpqrRecord& spqr = SPQR;
+    const int row = spqr.ciLoopI;
+    auto partner = [&](int slot) { return slot <= MAX_SPIN_PARTNERS + 1 ? spqr.spinCouplingList(row, slot) : J; };
+    std::string partners, repeated;
+    for (int slot = 2; slot <= MAX_SPIN_PARTNERS + 2; ++slot) {
+        int first = 2;  // ends at slot itself when no earlier partner is the same
+        while (!sameMicrostate(partner(first), partner(slot), n)) ++first;
+        partners += I(partner(slot), 4);
+        repeated += first < slot ? I(partner(first), 4) : X(4);
+    }
+    stopWithLines({"", X(10) + "MORE THAN" + I(MAX_SPIN_PARTNERS, 3) + " SPIN-COUPLING PARTNERS FOR CONFIGURATION" +
+                           I(row, 4),
+                   X(10) + "CHECK THE MICROSTATES FOR REPEATED ENTRIES",
+                   X(10) + "CONFIGURATION" + I(row, 4) + ":  " + microstateText(row, n),
+                   X(10) + "PARTNERS, AND BELOW A REPEATED ONE THE FIRST WITH ITS OCCUPATION:",
+                   X(10) + partners, X(10) + repeated});
+}
+
+void recordPartner(int J, int n) {
     SpqrRecord& spqr = SPQR;
     // Generated microstates have at most 16 partners; duplicated microstates read from the deck
     // can have more, and are refused before the row overflows.
-    if (spqr.nextCouplingSlot > MAX_SPIN_PARTNERS + 1)
-        stopWithLines({"", X(10) + "MORE THAN" + I(MAX_SPIN_PARTNERS, 3) + " SPIN-COUPLING PARTNERS FOR CONFIGURATION" +
-                               I(spqr.ciLoopI, 4),
-                       X(10) + "CHECK THE MICROSTATES FOR REPEATED ENTRIES"});
+    if (spqr.nextCouplingSlot > MAX_SPIN_PARTNERS + 1) stopOnPartnerOverflow(J, n);
     spqr.spinCouplingList(spqr.ciLoopI, spqr.nextCouplingSlot) = J;
     spqr.nextCouplingSlot += 1;
 }
